The filter benchmarks repeat themselves in ways that make them hard to read and easy to get out of step. The percentage gain is written out twice, the x86 decode rounds keep their own clock and pass flag although the shared benchmark support already does that, the interpreter loop spends most of its lines filling in operands, and the block lengths are bare hex numbers repeated for the filters. Please tidy this up so that each of these rules is stated once. What is measured, and the names, layout and order of the printed lines, must stay as they are.

The weakness here is repetition that hides intent. The formula for the share of the packed size saved appears once inside the `SIZE lz_x86` print and again as the lambda `gain` a little further down the same function. The two agree today, but nothing keeps them in agreement, and these percentages are what a reader compares across the two lines. One function, `saved_percent`, should hold the formula, and both prints should call it.

The last line makes it worse by calling `gain` four times for two values: once each for `ours` and `anchor`, and once more each for their ratio. I compute `ours` and `anchor` as two doubles and print them with `ours / anchor`. The arithmetic is the same, so the printed digits are the same too.

An example shows this. With 900 filtered bytes against 1000 plain ones, the present formula is 100.0 * (1.0 - 900.0 / 1000.0), which prints as 10.00. With 950 against 1000 on the xz side it prints 5.00, and the ratio prints as 2.00. `saved_percent(900, 1000)` and `saved_percent(950, 1000)` evaluate the same expressions on the same doubles, so the line reads the same as before.

The decode rounds are the second repetition. The loop reads `bench::thread_cpu_seconds()` around each `decode` call, folds the difference into `filtered_best` or `plain_best` with `std::min`, and carries a shared `ok`. `bench::Contender` in the benchmark support header exists for exactly this: its `time` method runs a function returning bool, keeps the shortest thread CPU time and remembers whether every run succeeded. Two contenders that take turns in the loop replace all the bookkeeping.

I considered `bench::best_seconds`, which is what the interpreter benchmark uses. It does all the runs of one function in a row, so the filtered and plain decodes would no longer alternate round by round, and a busy spell on the machine could then fall on one side only. It also has no place for the result of `decode`. `Contender` keeps the alternation and the check, so it is the right fit.

The failure logic needs care. At present `ok = decode(...) && ok` always runs the decode, even after an earlier failure, and any failure in any round leads to the `MISMATCH` line. `Contender::time` evaluates `run() && ok` in the same order, so every round still runs. Since each contender has its own flag, the test becomes `!filtered_decode.ok || !plain_decode.ok`, which is true in exactly the cases where the shared flag is false. If the plain decode fails only in its second round, both forms report the mismatch. If three filtered rounds take 0.020, 0.018 and 0.019 seconds, both forms keep 0.018.

`time` takes a `std::function`, so the measured span gains one indirect call per round. Against decoding a whole set of files this is negligible, and it applies equally to both sides of the ratio. With `std::min` gone from that loop, I see no other use for `<algorithm>` in this benchmark, so its include goes as well.

The interpreter benchmark builds its operands with three lambdas, each of which declares an `Operand`, sets its fields one by one and returns it. `Operand` is an aggregate of `kind`, `value`, `base` and `cell`, so each lambda can be a single braced return. I keep the names `reg`, `imm` and `mem`, because they make the little program readable. The displacement is written as 0 and the cell of an immediate as `nullptr`, which are the defaults the lambdas leave in place now.

The instructions themselves become a table with one row per instruction, each holding opcode, byte mode and two operands. That lets the four uses of the literal 6 disappear, since the length follows from the table. The rows keep their order, which matters because `kOpJnz` takes the immediate 1 as an instruction index: it still lands on the `kOpAdd` row, so the loop body is still four instructions long.

The present code copies all six instructions in one loop and then fills in the missing cells in a second loop. The order that matters is only that a cell pointing at an operand's own `value` is taken after the instruction sits in its final place. After `set_length` the block no longer moves, so copying an instruction and resolving its two cells can happen in one pass. Resolving cells in the table before the copy would be wrong, because they would then point into the local array instead of the program. For the first row, `first` already points at `machine.registers[0]` and is left alone, while `second` gets the address of its own copy of `kRounds`.

Collecting the x86 code is a step of its own in the middle of a long function. It gathers the ranges of each file, skips files without any, and at the same time appends everything to `joined`. I move the collection into `x86_code_of`, which returns one buffer per file that has code, and build `joined` from the result. Files are visited in the same order and empty ones are still dropped, so `joined` holds the same bytes. If one file has 300 code bytes, the next none and the third 200, `code` has two entries and `joined` 500 bytes in either form.

The block lengths in `main` are `0x3BFFF` three times and `0x1DFFF` four times, with nothing to say why. Both follow from `kGlobalArea`, which is `0x3C000`: one byte less gives `0x3BFFF`, and half of it less one gives `0x1DFFF`. The standard filter header says the output goes either in place or at the block length, which explains the halving. Two constants derived from `kGlobalArea` state this. I could ask jaxpack's `filter_length_limit` instead, but that would tie the speed figures to the packer and need a conversion between two enums for no gain.

I leave the wording of every print alone, because the summary lines are probably read by a script. The comment about debugging data and solid runs also stays where it is, since it explains the comparison and not the collection.

There is little here for a unit test, as these are benchmarks. What should be checked is that a run prints the same set of lines in the same order, that the sizes and percentages are identical for the same input files, and that neither `vm_interp` nor `lz_decode_x86` reports a mismatch. The rates vary from run to run, so only their order of magnitude can be compared.

@@ -9,7 +9,6 @@
 // x86 filter (percent of the packed size saved, each with its own back end).
 #include <lzma.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +31,11 @@
 constexpr int kRuns = 7;
 constexpr double kFilterGoal = 1000.0;
 constexpr double kInterpreterAnchor = 100.0;
+
+// The largest blocks: a filter that works in place has the memory below the
+// global area, one that writes its output behind the block has half of it.
+constexpr uint32_t kInPlaceBlock = kGlobalArea - 1;
+constexpr uint32_t kCopiedBlock = kGlobalArea / 2 - 1;
 
 // Code-like bytes: a call opcode every few dozen bytes, some IA-64 bundle
 // templates with branch slots among them.
@@ -80,38 +84,24 @@
   machine.ensure_memory();
   FilterProgram program;
   // The program is built directly: the assembler belongs to jaxpack.
-  auto reg = [&](uint32_t n) {
-    Operand op;
-    op.kind = OperandKind::kRegister;
-    op.value = n;
-    op.cell = &machine.registers[n];
-    return op;
+  auto reg = [&](uint32_t n) { return Operand{OperandKind::kRegister, n, 0, &machine.registers[n]}; };
+  auto imm = [](uint32_t v) { return Operand{OperandKind::kImmediate, v, 0, nullptr}; };
+  auto mem = [&](uint32_t n) { return Operand{OperandKind::kMemory, n, 0, &machine.registers[n]}; };
+  constexpr uint32_t kRounds = 5000000;
+  const FilterInstruction code[] = {
+      {kOpMov, false, reg(0), imm(kRounds)},
+      {kOpAdd, false, reg(1), reg(0)},
+      {kOpXor, true, mem(1), reg(0)},
+      {kOpDec, false, reg(0), {}},
+      {kOpJnz, false, imm(1), {}},
+      {kOpRet, false, {}, {}},
   };
-  auto imm = [](uint32_t v) {
-    Operand op;
-    op.kind = OperandKind::kImmediate;
-    op.value = v;
-    return op;
-  };
-  auto mem = [&](uint32_t n) {
-    Operand op;
-    op.kind = OperandKind::kMemory;
-    op.value = n;
-    op.cell = &machine.registers[n];
-    return op;
-  };
-  constexpr uint32_t kRounds = 5000000;
-  FilterInstruction code[6];
-  code[0].opcode = kOpMov, code[0].first = reg(0), code[0].second = imm(kRounds);
-  code[1].opcode = kOpAdd, code[1].first = reg(1), code[1].second = reg(0);
-  code[2].opcode = kOpXor, code[2].byte_mode = true, code[2].first = mem(1), code[2].second = reg(0);
-  code[3].opcode = kOpDec, code[3].first = reg(0);
-  code[4].opcode = kOpJnz, code[4].first = imm(1);
-  code[5].opcode = kOpRet;
-  program.instructions.set_length(6);
-  for (int i = 0; i < 6; i++) program.instructions[i] = code[i];
-  for (int i = 0; i < 6; i++) {
+  const int32_t count = static_cast<int32_t>(std::size(code));
+  program.instructions.set_length(count);
+  for (int32_t i = 0; i < count; i++) {
     FilterInstruction& in = program.instructions[i];
+    in = code[i];
+    // Operands without a register are their own cells, in the program's copy.
     if (!in.first.cell) in.first.cell = &in.first.value;
     if (!in.second.cell) in.second.cell = &in.second.value;
   }
@@ -184,6 +174,25 @@
   return out_size;
 }
 
+// How much smaller the filtered size is than the plain one, in percent.
+double saved_percent(size_t filtered_size, size_t plain_size) {
+  return 100.0 * (1.0 - static_cast<double>(filtered_size) / static_cast<double>(plain_size));
+}
+
+// The x86 code of the files: one buffer for each file that has any.
+std::vector<Bytes> x86_code_of(const std::vector<Bytes>& files) {
+  std::vector<Bytes> code;
+  for (const Bytes& f : files) {
+    Bytes one;
+    for (const jaxpack::ByteRange& r : jaxpack::x86_code_ranges(f.data(), f.size())) {
+      one.insert(one.end(), f.begin() + static_cast<std::ptrdiff_t>(r.begin),
+                 f.begin() + static_cast<std::ptrdiff_t>(r.end));
+    }
+    if (!one.empty()) code.push_back(std::move(one));
+  }
+  return code;
+}
+
 // The x86 filter on Windows code: the 32-bit DLL set packed by jaxpack's
 // encoder file by file as one solid run (level 5), once with the filter that
 // jaxpack applies to executables and once without. Decode speed of the
@@ -208,66 +217,48 @@
   none.executables = false;
   const PackedRun filtered = pack(files, {});
   const PackedRun plain = pack(files, none);
-  double filtered_best = 1e30, plain_best = 1e30;
-  bool ok = true;
+  bench::Contender filtered_decode, plain_decode;
   for (int round = 0; round < kSetRounds; round++) {
-    double start = bench::thread_cpu_seconds();
-    ok = decode(filtered, files, crcs) && ok;
-    filtered_best = std::min(filtered_best, bench::thread_cpu_seconds() - start);
-    start = bench::thread_cpu_seconds();
-    ok = decode(plain, files, crcs) && ok;
-    plain_best = std::min(plain_best, bench::thread_cpu_seconds() - start);
-  }
-  if (!ok) {
+    filtered_decode.time([&] { return decode(filtered, files, crcs); });
+    plain_decode.time([&] { return decode(plain, files, crcs); });
+  }
+  if (!filtered_decode.ok || !plain_decode.ok) {
     std::printf("BENCH lz_decode_x86 MISMATCH\n");
     return;
   }
-  bench::print_rate("lz_decode_x86", bench::mb_per_s(input, filtered_best),
-                    bench::mb_per_s(input, plain_best));
+  bench::print_rate("lz_decode_x86", bench::mb_per_s(input, filtered_decode.best_seconds),
+                    bench::mb_per_s(input, plain_decode.best_seconds));
   std::printf("SIZE lz_x86 filtered=%zu plain=%zu gain=%.1f%% (input %zu, %zu files)\n", filtered.size,
-              plain.size,
-              100.0 * (1.0 - static_cast<double>(filtered.size) / static_cast<double>(plain.size)), input,
-              files.size());
+              plain.size, saved_percent(filtered.size, plain.size), input, files.size());
   // Most of these files is debugging data; their code sections alone show
   // what the filter does where it applies. Each file's code is one file of
   // a solid run for our encoder (the filter takes file positions) and one
   // stretch of a single stream for xz's LZMA2 with and without its x86
   // filter: the same bytes through each format's own back end.
-  std::vector<Bytes> code;
+  const std::vector<Bytes> code = x86_code_of(files);
   Bytes joined;
-  for (const Bytes& f : files) {
-    Bytes one;
-    for (const jaxpack::ByteRange& r : jaxpack::x86_code_ranges(f.data(), f.size())) {
-      one.insert(one.end(), f.begin() + static_cast<std::ptrdiff_t>(r.begin),
-                 f.begin() + static_cast<std::ptrdiff_t>(r.end));
-    }
-    if (one.empty()) continue;
-    joined.insert(joined.end(), one.begin(), one.end());
-    code.push_back(std::move(one));
-  }
+  for (const Bytes& one : code) joined.insert(joined.end(), one.begin(), one.end());
   jaxpack::FilterChoice e8;
   e8.chain = {{jaxpack::kExecutableFilter}};
   const size_t code_filtered = pack(code, e8).size, code_plain = pack(code, none).size;
   const size_t xz_filtered = xz_size(joined, true), xz_plain = xz_size(joined, false);
-  const auto gain = [](size_t filtered_size, size_t plain_size) {
-    return 100.0 * (1.0 - static_cast<double>(filtered_size) / static_cast<double>(plain_size));
-  };
+  const double ours = saved_percent(code_filtered, code_plain);
+  const double anchor = saved_percent(xz_filtered, xz_plain);
   std::printf("SIZE lz_x86_code filtered=%zu plain=%zu xz_filtered=%zu xz_plain=%zu (input %zu)\n",
               code_filtered, code_plain, xz_filtered, xz_plain, joined.size());
-  std::printf("SIZE x86_filter_code ours=%.2f%% anchor=%.2f%% ratio=%.2f\n", gain(code_filtered, code_plain),
-              gain(xz_filtered, xz_plain), gain(code_filtered, code_plain) / gain(xz_filtered, xz_plain));
+  std::printf("SIZE x86_filter_code ours=%.2f%% anchor=%.2f%% ratio=%.2f\n", ours, anchor, ours / anchor);
 }
 
 }  // namespace
 
 int main() {
-  bench_filter("x86_call", kFilterX86Call, 0x3BFFF, 0, 0);
-  bench_filter("x86_call_jump", kFilterX86CallJump, 0x3BFFF, 0, 0);
-  bench_filter("ia64_branch", kFilterIa64Branch, 0x3BFFF, 0, 0);
-  bench_filter("rgb_image", kFilterRgbImage, 0x1DFFF, 3 * 640 + 3, 1);
-  bench_filter("audio_predict", kFilterAudioPredict, 0x1DFFF, 2, 0);
-  bench_filter("byte_delta", kFilterByteDelta, 0x1DFFF, 4, 0);
-  bench_filter("capital_escape", kFilterCapitalEscape, 0x1DFFF, 0, 0);
+  bench_filter("x86_call", kFilterX86Call, kInPlaceBlock, 0, 0);
+  bench_filter("x86_call_jump", kFilterX86CallJump, kInPlaceBlock, 0, 0);
+  bench_filter("ia64_branch", kFilterIa64Branch, kInPlaceBlock, 0, 0);
+  bench_filter("rgb_image", kFilterRgbImage, kCopiedBlock, 3 * 640 + 3, 1);
+  bench_filter("audio_predict", kFilterAudioPredict, kCopiedBlock, 2, 0);
+  bench_filter("byte_delta", kFilterByteDelta, kCopiedBlock, 4, 0);
+  bench_filter("capital_escape", kFilterCapitalEscape, kCopiedBlock, 0, 0);
   bench_interpreter();
   bench_x86_set();
   return 0;
